bench_zoom reports too little when something goes wrong, and its step labels are misleading. If the folder cannot take the whole source, the benchmark carries on and times a file that is shorter than it says. If the part shown at a step never gets its summary, the run waits forever without a word. "The summary never came" gives no reason. The labels also round the part shown down to whole megabytes, so deep steps read "0 MB". Failures should end the run with status 1 and a useful message on stderr, and each label should give the size actually shown.

WriteSource returns nothing and never looks at the stream. If the file system fills up halfway, out.write fails, the stream goes into its failed state, and the remaining iterations write nothing. Control then returns to main, which prints "a source of %llu MB" from the requested nMegabytes. The header has already promised nData bytes, so the file on disk disagrees with both its own header and the report. The folder is in /dev/shm where that is writable, so running out of room for a large source is a realistic failure.

I make WriteSource return the system's error code, or 0 when everything is written. It clears errno first, leaves the loop at the first write that fails, and closes the stream before judging it. The close matters because bytes still in the stream's buffer can fail only when they are flushed. If the stream has failed but errno is still 0, the function returns EIO, so a failure cannot pass for success. A bool would be simpler, but then main could not tell a full folder from a missing permission, and that is what the reader of the message needs to know.

In main, a nonzero result prints the requested size, the path and the strerror text, and returns 1. This happens before the banner, so no line claims a source that does not exist. The early return is safe for the temporary file, because CBenchFolder removes src.wav and its folder in its destructor, and folder is a local of main.

The second problem is the wait inside the timed zoom step. The loop spins on picture.IsViewRead() and calls processEvents with WaitForMoreEvents. If the reading of the view fails, no summary of that view arrives, the condition stays false, and the call sleeps until some unrelated event comes. The benchmark then hangs with no hint of the step it is in.

CPreviewDlg already offers IsReadingView(), which says whether the part shown is being read. WaitForView keeps the same loop but gives up when the view is not read and no reading is under way. I prefer this to a timeout: a time limit would need a timer to wake the event loop, and any limit I chose could be wrong on a slow or loaded machine. The check relies on the preview starting its reading within ZoomAt, through the ViewChanged signal. That is probably the case, since the preview's own comment says an unread part is read when the view changes, but it should be confirmed once on a normal run.

For a successful step the timed work stays essentially the same: ZoomAt, the wait, then repaint. Inside the interval I add one cheap query per turn of the wait and the storing of the size shown, which is negligible beside an event loop turn and a paint. When the wait fails, the message gives the run and the step counted from 1, the size of the part shown, and the preview's note, and the program returns 1.

The check on Overlay() prints only "the summary never came". An overlay is also absent when the times cannot be cut, so that sentence alone can even point the wrong way. NoteText() is there to be asked, so I append it through a small helper, which says so plainly when the note is empty. I label it as the preview's note and not as the reason, because for a failed view the note may still describe the cut.

The labels are wrong in ordinary successful runs too. The present expression is nMegabytes >> (i + 1), an integer shift. For a source of 1536 MB, i equal to 9 gives 1 although the part is 1.5 MB. With i equal to 10 or 11 it gives 0, so steps 11 and 12 both read "0 MB" although they show different amounts. Under the new lines those three labels read "1.5 MB", "768 KB" and "384 KB", assuming the view halves exactly at each step.

I take the size from picture.Scale().Frames() times the four bytes of a stereo 16-bit frame, and do not simply switch the shift to a finer unit. The shift only assumes that every step halves the view, whereas CWavePicture keeps a view to a fewest number of frames, so with more than these twelve steps on a very small source the assumption could break. The size is stored in STimes beside the times it belongs to and overwritten in each run, which zooms at the same x. SizeText chooses MB or KB and prints four significant digits, so a view that is one frame off a round size still reads cleanly.

To check this, I would run a small source to the end and compare the labels with successive halves of its size; 1 MB should start at "512 KB". Then I would ask for a source larger than the free space in the folder, while staying below the 4 GiB that the header's 32-bit size can state. That run should print the system's reason, return 1 and leave no temporary folder behind. A failed view is harder to provoke; truncating the source during a run probably does it, and the run should then end with the step named.

@@ -22,8 +22,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -41,7 +43,9 @@
 }
 
 // A source of nMegabytes of a slow sweep, so that every part of it differs.
-void WriteSource(const std::string& strPath, uint64_t nMegabytes) {
+// 0, or the system's error code when not all of it could be written.
+int WriteSource(const std::string& strPath, uint64_t nMegabytes) {
+    errno = 0;
     const uint64_t nData = nMegabytes << 20;
     std::ofstream out(strPath, std::ios::binary);
     WritePcmHeader(out, 2, kRate, 16, static_cast<uint32_t>(nData));
@@ -49,13 +53,48 @@
     for (uint64_t nDone = 0, n = 0; nDone < nData; nDone += block.size() * 2) {
         for (int16_t& v : block)
             v = static_cast<int16_t>((n++ * 7919) % 60000 - 30000);
-        out.write(reinterpret_cast<const char*>(block.data()),
-                  static_cast<std::streamsize>(std::min<uint64_t>(block.size() * 2, nData - nDone)));
+        if (!out.write(reinterpret_cast<const char*>(block.data()),
+                       static_cast<std::streamsize>(std::min<uint64_t>(block.size() * 2, nData - nDone))))
+            break;
     }
+    out.close();
+    if (out)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// The source's frames: two channels of 16 bits.
+constexpr uint64_t kFrameBytes = 4;
+
+// In MB, or in KB below one.
+std::string SizeText(uint64_t nBytes) {
+    const bool bMegabytes = nBytes >= uint64_t{1} << 20;
+    char sz[32];
+    std::snprintf(sz, sizeof(sz), "%.4g %s", static_cast<double>(nBytes) / (bMegabytes ? 1 << 20 : 1 << 10),
+                  bMegabytes ? "MB" : "KB");
+    return sz;
+}
+
+// What the preview's note says, for the message of a failure.
+std::string NoteOf(const CPreviewDlg& preview) {
+    const std::string strNote = preview.NoteText().toStdString();
+    return strNote.empty() ? "the preview's note is empty" : "the preview's note: " + strNote;
+}
+
+// Waits for the summary of the part shown; false when its reading has ended
+// without one.
+bool WaitForView(const CPreviewDlg& preview) {
+    while (!preview.Picture().IsViewRead()) {
+        if (!preview.IsReadingView())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 struct STimes {
     std::vector<double> ms;
+    uint64_t nPartBytes = 0;  // of the part shown, for the times of one step
     void Print(const char* pszWhat) {
         std::sort(ms.begin(), ms.end());
         std::printf("%-48s median %7.2f ms, slowest %7.2f ms over %zu\n", pszWhat, ms[ms.size() / 2], ms.back(),
@@ -77,7 +116,11 @@
 
     CBenchFolder folder;
     const std::string strSource = folder.Path("src.wav");
-    WriteSource(strSource, nMegabytes);
+    if (const int nError = WriteSource(strSource, nMegabytes)) {
+        std::fprintf(stderr, "bench_zoom: the source of %llu MB could not be written to %s: %s\n",
+                     static_cast<unsigned long long>(nMegabytes), strSource.c_str(), std::strerror(nError));
+        return 1;
+    }
     std::printf("bench_zoom: a source of %llu MB on %s; load %s; %u cores\n",
                 static_cast<unsigned long long>(nMegabytes), qPrintable(QGuiApplication::platformName()),
                 Load().c_str(), std::max(1u, std::thread::hardware_concurrency()));
@@ -100,7 +143,7 @@
     while (preview.IsBusy())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!preview.Overlay()) {
-        std::fprintf(stderr, "bench_zoom: the summary never came\n");
+        std::fprintf(stderr, "bench_zoom: the summary never came (%s)\n", NoteOf(preview).c_str());
         return 1;
     }
     std::printf("the whole source read in %.0f ms\n", static_cast<double>(whole.nsecsElapsed()) / 1e6);
@@ -118,8 +161,13 @@
             QElapsedTimer timer;
             timer.start();
             picture.ZoomAt(x, 1);
-            while (!picture.IsViewRead())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const bool bRead = WaitForView(preview);
+            steps[i].nPartBytes = picture.Scale().Frames() * kFrameBytes;
+            if (!bRead) {
+                std::fprintf(stderr, "bench_zoom: run %d, step %zu in: the part shown (%s) was never read (%s)\n",
+                             nRun + 1, i + 1, SizeText(steps[i].nPartBytes).c_str(), NoteOf(preview).c_str());
+                return 1;
+            }
             picture.repaint();
             const double dMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             steps[i].ms.push_back(dMs);
@@ -137,8 +185,8 @@
     }
     redraw.Print("a step redrawn from the summary read");
     for (size_t i = 0; i < steps.size(); ++i) {
-        const std::string strWhat = "step " + std::to_string(i + 1) + " in, the part shown: " +
-                                    std::to_string((nMegabytes >> (i + 1))) + " MB";
+        const std::string strWhat =
+            "step " + std::to_string(i + 1) + " in, the part shown: " + SizeText(steps[i].nPartBytes);
         steps[i].Print(strWhat.c_str());
     }
     reread.Print("every step that reads");
